The ring buffer tests leave edge cases open. The read steps of the byte and shared ring tables fill the destination with a marker but never look at bytes past the expected answer, so a refused or short read that scribbles there passes. Also wanted are cases for record headers cut short or split by the buffer's end, a refused hand-over that succeeds later, MIDI messages crossing the end, refused shared writes leaving indexes and data alone, and a peer's read index outside the buffer. The rings themselves must not change.

The table steps that read from a ring already prepare for a stronger check than they make. For the byte ring, `out` is `step.length + 1` bytes of 0xCC, and the shared ring uses `asked + 2` bytes of the same filler. Both then call `out.resize(step.result)` and compare only what remains. The filler past the answer is thrown away unread, so it cannot show a call that writes too much.

A refused read shows this best. Take three stored bytes and a request for four, with an expected answer of 0. The buffer has five bytes, `resize(0)` empties it, and the comparison is empty against empty. If the ring copied the three stored bytes before refusing, that step would still pass. With the filler checked, all five bytes must still be 0xCC, so the same fault fails the step. The byte ring promises that reads and peeks are all or nothing, and this makes the "nothing" half observable.

The shared ring needs the same check for a different reason, because its reads may be short. A `T` step whose data has two bytes asks for four and gets a buffer of six. The answer is 2, so the last four bytes must keep their filler. The present lines look at the first two bytes and the count, which says nothing about the others. I put the check before the `resize` in both places, since afterwards the evidence is gone.

I keep the existing comparison of `step.data` with the cut buffer. I could compare the whole buffer with the data padded by filler, but then a wrong value and an overrun would produce one mixed failure. Two expectations tell them apart, and both carry `where`, so the failing row and step are named.

The length-prefixed rows need a header that is itself incomplete. The new row stores 2, 0x11 and 4, which is three of the four header bytes. The hand-over must answer 0 and leave the count at 3. Once 0x22, 7 and 8 follow, all six bytes of the record are there, the answer is 2 and the sink holds 7 and 8. That second half matters, because a ring that lost the partial header could otherwise look as if it had merely refused.

The row about a sink without room has the same one-sided shape. It stops at the refusal with a count of 13, so it never looks at the sink and never tries again. I extend it: the sink must still hold just its seven zero bytes, and since that step also empties the sink, the next attempt must hand over all nine data bytes. I keep the words "no room" in the row's text, because the test probably still selects the sink's setup by that phrase.

For word records the interesting positions are in the count. After 15 bytes in and out, the next record begins at offset 15 of 16, so the two bytes of its count lie at 15 and 0. With a count of 1 the record needs 8 bytes. At 7 stored it must stay, and at 9 stored it must go and leave one byte, whose value 5 proves that the right eight were dropped. A separate row covers three bytes of a header, which must wait for the fourth.

The count's high byte deserves its own row. For the bytes 0, 1, 0, 0 the count is 256, so the record is 4 + 4 * 256 = 1028 bytes and cannot be stored whole in this ring. The skip must leave all four bytes. Code that used only the first byte would see a count of 0 and drop them. The packed size gets the same start at offset 15: a length of 2 is refused with 9 bytes stored and answers 10 with 10 stored, and the count of 10 afterwards shows that asking consumes nothing.

In the MIDI table I want the search for the end of a system-exclusive message to run past offset 15. The first message, with its 0xF7, takes 14 bytes. The second therefore starts at 14, continues at 15 and 0, and has its 0xF7 at 1. Before that byte arrives the length is 0 and nothing is read. Afterwards the length is 4, while reading hands over three bytes and then 0xF7 alone, which is how the table already treats a closing 0xF7. The incomplete note left behind it must survive until its last byte is written.

The shared ring rows check that refusal is free of side effects. With five bytes written and three read, the write index is 5, the read index is 3, and 8 - 5 + 3 - 1 = 5 bytes are free. A write of six must answer 0, keep both indexes and leave the stored 4 and 5 readable. The other row starts from a full ring: reading one byte frees exactly one, so a write of two is refused and a write of one succeeds and wraps the write index to 0.

For the external control block, the present lines only set the write index to 9 and look at the two answers. I add that the destination and the index itself are untouched, and then try the other index. With the write index back at 3, I set the read index to 8, the first value not below the size of 8. Both calls must answer 0 and neither index may change. The control block's layout puts the read index at byte 4, so `control[4]` is the right byte to set.

These expectations rest on what the ring headers promise and on arithmetic that the rows make explicit. I stay away from points the headers leave open, such as whether a length-prefixed record with no data is consumed, since its answer of 0 looks the same as a refusal. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -67,6 +67,10 @@
             EXPECT_EQ(step.result, step.op == 'R' ? ring.Read(step.length, out.data())
                                                   : ring.Peek(step.length, out.data()))
                 << where;
+            // The bytes past the answer keep their filler: the spare one after a full read, the
+            // whole buffer after a refused one.
+            EXPECT_EQ(Bytes(out.size() - step.result, 0xCC), Bytes(out.begin() + step.result, out.end()))
+                << where;
             // Cutting to the expected result makes a refused read or peek compare as empty,
             // matching the empty `data` of such a step.
             out.resize(step.result);
@@ -157,7 +161,36 @@
         {"a record not wholly stored stays",
          16,
          {W({3, 0, 4, 0, 1, 2}, 6), {'L', 0, {}, 0}, C(6), W({3}, 1), {'L', 0, {}, 3}, D({1, 2, 3})}},
-        {"a record the sink has no room for stays", 16, {W(record(counting(9)), 13), {'L', 0, {}, 0}, C(13)}},
+        // The refusal leaves the sink's 7 bytes alone; draining them makes room for the same record.
+        {"a record the sink has no room for stays until there is room",
+         16,
+         {W(record(counting(9)), 13), {'L', 0, {}, 0}, C(13), D(Bytes(7)), {'L', 0, {}, 9}, D(counting(9))}},
+        {"a length-prefixed header not wholly stored stays",
+         16,
+         {W({2, 0x11, 4}, 3), {'L', 0, {}, 0}, C(3), W({0x22, 7, 8}, 3), {'L', 0, {}, 2}, D({7, 8})}},
+        // After 15 bytes in and out the next header starts at 15 and goes on at 0, which splits the
+        // two bytes of the word count.
+        {"a word record across the end",
+         16,
+         {W(fifteen, 15),
+          R(15, fifteen),
+          W({1, 0, 0, 0, 9, 9, 9}, 7),
+          {'S', 0, {}, 7},
+          W({9, 5}, 2),
+          {'S', 0, {}, 1},
+          R(1, {5})}},
+        {"a cut word header stays", 16, {W({0, 0, 0}, 3), {'S', 0, {}, 3}, W({0}, 1), {'S', 0, {}, 0}}},
+        // 256 words: a record of 1028 bytes, not one of 4.
+        {"a word count in the high byte", 16, {W({0, 1, 0, 0}, 4), {'S', 0, {}, 4}}},
+        {"packed size across the end",
+         16,
+         {W(fifteen, 15),
+          R(15, fifteen),
+          W({2, 0, 0, 0, 0, 0, 0, 0, 1}, 9),
+          {'Z', 0, {}, 0},
+          W({2}, 1),
+          {'Z', 0, {}, 10},
+          C(10)}},
         {"word records",
          16,
          {W({1, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0}, 12),
@@ -246,6 +279,22 @@
           {'C', {}, 1}}},
         {"system exclusive not yet ended",
          {{'W', {0xF0, 0x01, 0x02}, 3}, {'L', {0xF0}, 0}, {'M', {}, 0}, {'W', {0x90}, 1}, {'L', {0xF0}, 3}}},
+        // The first message takes 14 bytes, so the second lies at 14, 15 and 0 with its 0xF7 at 1.
+        {"system exclusive across the end",
+         {{'W', {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xF7}, 14},
+          {'M', {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13},
+          {'M', {0xF7}, 1},
+          {'W', {0xF0, 0x01, 0x02}, 3},
+          {'L', {0xF0}, 0},
+          {'M', {}, 0},
+          {'W', {0xF7, 0x90, 0x40}, 3},
+          {'L', {0xF0}, 4},
+          {'M', {0xF0, 0x01, 0x02}, 3},
+          {'M', {0xF7}, 1},
+          {'M', {}, 0},
+          {'W', {0x7F}, 1},
+          {'M', {0x90, 0x40, 0x7F}, 3},
+          {'C', {}, 0}}},
         {"a leading data byte clears the ring",
          {{'W', {0x40, 0x90, 0x40, 0x7F}, 4}, {'M', {}, 0}, {'C', {}, 0}, {'W', {0x90}, 1}, {'C', {}, 1}}},
         {"lengths",
@@ -371,6 +420,23 @@
           {'X', {}, 0},
           {'E', {}, 1}}},
         {"a read takes what there is", {{'W', counting(3), 3}, {'T', counting(3), 3}, {'T', {}, 0}}},
+        {"a refused write leaves indexes and data",
+         {{'W', counting(5), 5},
+          {'R', counting(3), 3},
+          {'W', counting(6, 40), 0},
+          {'I', {}, 5},
+          {'X', {}, 3},
+          {'T', {4, 5}, 2},
+          {'E', {}, 1}}},
+        {"one byte read from a full ring makes room for one",
+         {{'W', counting(7), 7},
+          {'R', {1}, 1},
+          {'W', {8, 9}, 0},
+          {'W', {8}, 1},
+          {'I', {}, 0},
+          {'F', {}, 1},
+          {'T', counting(7, 2), 7},
+          {'X', {}, 0}}},
     };
     for (const SharedRow& row : rows) {
         auto ring = std::unique_ptr<KxSharedRingBuffer>(new KxSharedRingBuffer);
@@ -388,6 +454,10 @@
                 const size_t asked = step.data.size() + (step.op == 'T' ? 2 : 0);
                 Bytes out(asked + 2, 0xCC);
                 EXPECT_EQ(step.result, ring->Read(ULONG(asked), out.data())) << where;
+                // A short read leaves the rest of the buffer as it was.
+                EXPECT_EQ(Bytes(out.size() - step.result, 0xCC),
+                          Bytes(out.begin() + step.result, out.end()))
+                    << where;
                 // Reads may be short here, so the buffer is cut to the expected count before
                 // comparing.
                 out.resize(step.result);
@@ -431,7 +501,18 @@
     control[8] = 9;
     EXPECT_EQ(0u, ring.Write(1, "d"));
     UCHAR out[4];
+    std::fill(out, out + 4, 0xCC);
     EXPECT_EQ(0u, ring.Read(4, out));
+    EXPECT_EQ(Bytes(4, 0xCC), Bytes(out, out + 4));
+    EXPECT_EQ(9, control[8]);
+    // The same holds for the read index, at offset 4; 8 is the first value outside the buffer.
+    control[8] = 3;
+    control[4] = 8;
+    EXPECT_EQ(0u, ring.Write(1, "d"));
+    EXPECT_EQ(0u, ring.Read(4, out));
+    EXPECT_EQ(Bytes(4, 0xCC), Bytes(out, out + 4));
+    EXPECT_EQ(8, control[4]);
+    EXPECT_EQ(3, control[8]);
     ring.Release();
     // After the release the ring no longer uses the caller's arrays, and a write is refused as on
     // a ring never attached.
